The rights tests log in one operator per test, so none of them shows what happens when a second operator logs in to the same running session. If the first operator's rights, id or branch survived, a clerk could work with admin's rights and no test would notice. Please cover the change of operator in both directions, admin to clerk and clerk to admin, and check that the main window's entry check follows the operator now logged in. The ordinary operator's branch id and name should be checked too, with a branch other than the usual one.

LogInAs puts one operator row into the data set, sets U_Name and then loads the rights from that row. It passes only the id, name and rights to LoadOperatorRow, so each operator it logs in belongs to the same default branch. The test for an ordinary operator compares the seven rights strings and Uses_ID with the row, but it says nothing about Chain_ID or Chain_Name. An error in the branch of a clerk's login would therefore pass this test.

The larger gap is the second login. Qx, Uses_ID, Chain_ID and Chain_Name are globals, and Set_Czy_Qx is documented to load them from the current row each time. The session fixture clears them before a test, so a test with a single login always starts from empty values. An implementation that skipped an empty string in the row, or that did not replace the id, would look correct. Such an error shows only when another operator has been there first.

The helper needs one small extension for this. I give LogInAs a branch id and a branch name as trailing parameters and pass them on to LoadOperatorRow. Their defaults are "02" and 一分店, the values that LoadOperatorRow uses by itself, so existing calls with two or three arguments load the same row as before. The alternative is to have the tests call LoadOperatorRow, set U_Name and call Set_Czy_Qx themselves. That would repeat the order of the login in several places, and keeping that order in one place is the purpose of LogInAs.

The direction that matters most is admin followed by a clerk. Admin leaves sixty-five ones in each module, so I choose a clerk whose strings are mostly empty: "0" for module 1, "101" for module 3 and nothing for the rest. HasRight(4, 1) is true while admin is logged in and must be false after the clerk's login. If the old string stayed because the new one is empty, Qx[4] would still hold admin's ones, and both the comparison of the strings and the call to HasRight would fail. In module 3, position 3 is allowed, while position 2 is a '0' and position 4 lies beyond the string, so both of those are denied.

The other direction needs its own test because admin's rights and id come from the name and not from the row. The clerk starts with "0" in each module, and HasRight(3, 1) is false. The same strings and the id "08" are then loaded for admin, together with branch "03". The expected result is sixty-five ones in each module, Uses_ID "01", and the branch "03" taken from the row. This separates what admin takes from the row from what it does not.

For the single login of an ordinary operator I use branch "03" and 二分店 as well. Under the present lines, a Chain_ID that stayed empty or was fixed at "02" leaves that test passing, since only Uses_ID is compared with "07". With the new lines either error fails at once, because "03" is not the helper's default.

The main window's check deserves one more step. In that test the clerk is denied the Branches entry, which shows the single scripted notice. I then log in admin without calling InstallEntryRightsCheck again and expect the same entry to be allowed. This pins down that the hook uses the rights in force at the time of the call, not those at installation. Only one F_Popedom step is scripted, so a second notice would be reported as a failure by the scripted handler. The previous hook is still restored at the end.

I assert the first operator's state with ASSERT_TRUE or ASSERT_FALSE before the second login. Without that, a first login that did nothing would make the test of the change meaningless. The expectations follow from the documented behaviour of rights.h and from the existing test of admin's login: the row supplies the strings, the id and the branch, a missing position is denied, and admin keeps every right, with sixty-five ones in each module and the id "01" whatever the row says. No program code has to change for them.

@@ -41,10 +41,12 @@
     cds.First();
 }
 
-// The login's order: U_Name first, then the rights of the current row.
-void LogInAs(const QString& name, const QString (&rights)[8], const QString& id = "07")
-{
-    LoadOperatorRow(id, name, rights);
+// The login's order: U_Name first, then the rights of the current row. A second call in one test is
+// the next operator logging in to the same session.
+void LogInAs(const QString& name, const QString (&rights)[8], const QString& id = "07", const QString& chainId = "02",
+             const QString& chainName = QStringLiteral("一分店"))
+{
+    LoadOperatorRow(id, name, rights, chainId, chainName);
     // The name decides how the row is used: for "admin" the rights strings and the id in the row
     // are passed over, so Set_Czy_Qx needs U_Name to be set already.
     U_Name = name;
@@ -127,9 +129,11 @@
     // Each string has as many ones as its module number, so two modules that were swapped would
     // show up.
     const QString rights[8] = {"", "1", "11", "111", "1111", "11111", "111111", "1111111"};
-    LogInAs("clerk", rights, "07");
+    LogInAs("clerk", rights, "07", "03", QStringLiteral("二分店"));
     for (int module = 1; module <= 7; ++module) EXPECT_EQ(Qx[module], rights[module]) << module;
     EXPECT_EQ(Uses_ID, "07");
+    EXPECT_EQ(Chain_ID, "03");
+    EXPECT_EQ(Chain_Name, QStringLiteral("二分店"));
 }
 
 TEST_F(Rights, ADeniedRightShowsTheNoticeAndAnAllowedOneShowsNothing)
@@ -150,6 +154,37 @@
     EXPECT_EQ(ui.dialogs(), QStringList{"F_Popedom"});
 }
 
+TEST_F(Rights, AnOrdinaryOperatorAfterAdminKeepsNothingOfAdmins)
+{
+    // Admin leaves sixty-five ones in each module. Most of the clerk's strings are empty, so a load
+    // that passed over empty strings would leave the clerk with admin's rights.
+    const QString rights[8] = {"", "0", "", "101", "", "", "", ""};
+    LogInAs("admin", rights);
+    ASSERT_TRUE(HasRight(4, 1));
+    LogInAs("clerk", rights, "08", "03", QStringLiteral("二分店"));
+    for (int module = 1; module <= 7; ++module) EXPECT_EQ(Qx[module], rights[module]) << module;
+    EXPECT_EQ(Uses_ID, "08");
+    EXPECT_EQ(Chain_ID, "03");
+    EXPECT_EQ(Chain_Name, QStringLiteral("二分店"));
+    EXPECT_TRUE(HasRight(3, 3));
+    EXPECT_FALSE(HasRight(3, 2));
+    EXPECT_FALSE(HasRight(3, 4));
+    EXPECT_FALSE(HasRight(4, 1));
+}
+
+TEST_F(Rights, AdminAfterAnOrdinaryOperatorHoldsEveryRight)
+{
+    // Both logins use the same strings and id, so the difference can only come from the name.
+    const QString denied[8] = {"", "0", "0", "0", "0", "0", "0", "0"};
+    LogInAs("clerk", denied, "08");
+    ASSERT_FALSE(HasRight(3, 1));
+    LogInAs("admin", denied, "08", "03", QStringLiteral("二分店"));
+    for (int module = 1; module <= 7; ++module) EXPECT_EQ(Qx[module], QString(65, '1')) << module;
+    EXPECT_EQ(Uses_ID, "01");
+    EXPECT_EQ(Chain_ID, "03");
+    EXPECT_TRUE(HasRight(3, 1));
+}
+
 TEST_F(Rights, TheMainWindowsEntriesAreCheckedByTheSameRule)
 {
     // CheckEntryRight is a global hook that outlives the test, so the previous one is kept here
@@ -165,6 +200,10 @@
     EXPECT_FALSE(CheckEntryRight(ScreenEntry(TEntryId::Branches)));          // U_Setup 22
     EXPECT_TRUE(CheckEntryRight(ScreenEntry(TEntryId::Company)));            // U_Setup 15
     EXPECT_TRUE(CheckEntryRight(ScreenEntry(TEntryId::UpgradeDatabase)));    // no right
+    // The hook is not installed again for the next operator. Only one notice is scripted, so a
+    // denial here would also fail as an unexpected dialog.
+    LogInAs("admin", rights);
+    EXPECT_TRUE(CheckEntryRight(ScreenEntry(TEntryId::Branches)));
     EXPECT_TRUE(ui.done());
     CheckEntryRight = previous;
 }
